The result of `WriteMonkeyFiles` is wrong in two situations. It is false when a help file already exists in the target directory, although the other files are simply overwritten there. It can also be true when a small file's bytes never reached the disk, for example on a full volume. The monkey test relies on this result, so existing help files should be replaced and failed writes should be reported.

`WriteBytes` returns true when `file.open` succeeds and `file.write(bytes)` equals `bytes.size()`. Its comment promises that every byte was written, but `QFile` is buffered: for a small array, `write` can return the full size once the data is in the buffer. The real write then happens when `file` is destroyed, after the return value has been computed, and an error at that point is lost. The help files have the opposite problem. `QFile::copy` refuses an existing target, so a leftover `KartoraDEU.hlp` makes `ok` false even though nothing is wrong with the directory.

The caller asserts that `WriteMonkeyFiles` returns true before it uses the files, so both errors matter. A false success lets the monkey run on a truncated input, and a later failure would then be hard to explain. A false failure stops the test during setup. The header says that the function returns false when a file could not be written, and neither case fits that.

For the first problem I call `file.flush()` after the size comparison and make its result part of the return value. Calling `close()` would not help by itself, because it returns nothing and I would have to query the error separately. For the second, I could remove the target before `QFile::copy`, but a failed copy would then leave no help file at all when the source is missing. Instead, a small helper reads the source and passes the bytes to `WriteBytes`. The copies then overwrite like the other files and get the same flush check. The source is opened and read completely before the target is touched, so a missing or unreadable source still gives false and leaves an existing target alone.

Take a 20-byte array on a full volume. Today `open` can succeed, `write` returns 20 from the buffer, and the result is true. With the flush, the system's refusal makes the result false. Now take a directory that already contains a writable `KartoraENG.hlp`. Today the second pass of the loop sets `ok` to false and the old content stays, whereas the new code replaces the content and leaves `ok` as it was. An empty array still succeeds, because `write` returns 0 and `flush` has nothing to send. `readAll` returns whatever it got before a read error, so the helper must also check `file.error()`; otherwise a partial read would count as a good copy.

One side effect is that `QFile::copy` carries over the source's permissions, while a file newly created through `WriteBytes` gets the default ones. That suits scratch files, since a read-only help source no longer produces a read-only copy that would block the next overwrite. A test should call the function twice on the same directory, expect true both times, and compare the help files with their sources. It should also expect false for a `helpDir` without the help files. The full-volume case is harder to reproduce portably, so I would leave it to review.

@@ -77,9 +77,24 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written; an empty array writes zero bytes
-    // and counts as success.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, and an error while the destructor empties it would be
+    // lost; flush() hands the bytes to the system while the result can still be reported. An empty
+    // array writes zero bytes and counts as success.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces an existing target, which QFile::copy refuses to do. The source is read completely
+// before the target is opened, so an unreadable source leaves the target as it was.
+bool CopyBytes(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes it got so far, so its size proves nothing.
+    return file.error() == QFileDevice::NoError && WriteBytes(target, bytes);
 }
 
 } // namespace
@@ -92,10 +107,9 @@
     const auto write = [&ok](const QString& path, const QByteArray& bytes) { ok = WriteBytes(path, bytes) && ok; };
     const auto writeBmp = [&write](const QString& path, const std::vector<std::uint8_t>& bytes)
     { write(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))); };
-    // QFile::copy does not overwrite an existing target, so a help file already in the directory
-    // makes the result false.
+    // A help file already in the directory is overwritten, as the files written below are.
     for (const char* name : {"KartoraDEU.hlp", "KartoraENG.hlp"})
-        ok = QFile::copy(helpDir + QLatin1Char('/') + QLatin1String(name), Path(name)) && ok;
+        ok = CopyBytes(helpDir + QLatin1Char('/') + QLatin1String(name), Path(name)) && ok;
     ok = QDir().mkpath(Path("sub")) && ok;
     ok = QDir().mkpath(Path("folder.CAL")) && ok; // a directory with a file's name
 
